When entries are flushed from the hard-link resolver for new-cpio output, the files whose names were not all seen come out in an order that depends on their device and inode numbers. Two copies of the same tree can therefore give archives with different member order. Flushing should hand held entries back in the order in which each file's first name was handed in, however many files are tracked. A flush must also not report the end while an entry is still held, even if the strategy changed midway. Files that hold no entry may simply be forgotten by the flush.

The resolver stores one `LinkRecord` per file with more than one name, and the only structure over those records is the hash table. Each bucket owns a chain through `next`, and `next_entry` serves a flush by scanning the buckets upwards from `first_maybe_used` and taking the head of the first chain that is not empty. The order of a flush is therefore the order of the buckets, and the bucket comes from a hash of the device and the inode number.

That matters for new-cpio, the strategy that keeps entries back. A file with `nlink` 3 of which only two names are archived still has an entry in `held_entry` at the end, and the flush is what gets it written. The caller gets these entries in an order that has nothing to do with the order in which it handed them in. If the same tree is copied to another disk, the inode numbers change, and so may the order of the flushed members.

A small example shows it. Suppose names `a`, `b` and `c` arrive in that order under new-cpio, each with `nlink` 2 and a different inode, and suppose their records fall into buckets 700, 12 and 700. Today the first flush returns `b`, because bucket 12 comes first. The second returns `c`, because `push` puts the newest record at the head of its chain, and the third returns `a`. With arrival order the three flushes return `a`, `b` and `c`, whichever buckets are involved.

Growth adds another twist. `maybe_grow` takes each old chain from its head and pushes every record into the new table, so records that share a bucket again end up in reversed order. No rule based on chain position could survive that, so the arrival order has to be kept somewhere that growth does not touch.

The smallest alternative is a sequence number on each record, with a flush that searches for the lowest one. That makes every flush call scan the whole table, which is quadratic over a full flush. Collecting and sorting all records at the first flush call avoids the scan, but it needs an allocation at a point where failure has no good answer, and it needs extra state to remember that a flush is in progress. Neither suits a call that hands back one entry at a time.

I prefer to separate ownership from lookup. A `RecordQueue` owns the records in arrival order as a doubly linked list, and the buckets hold plain pointers chained through the records. Appending is constant time, and so is removing from the middle, which happens whenever the last name of a file turns up. The oldest record is always at hand, so `first_maybe_used` has no purpose any more. `entry_count` goes too, because the queue counts its own records.

In the list, `newer` is the owning `unique_ptr` and `older` is a raw back pointer. `slot_after` returns the pointer that owns the record following a given one, or `oldest_` when there is no predecessor, so `append` and `remove` need no special case for the front. `remove` still has to treat the back specially: if nothing follows the removed record, `newest_` moves to its predecessor. The price is two more pointers per record, which is small beside the cloned entry that each record carries.

The destructor's care about recursion remains necessary and becomes more important. Today a chain holds only the records of one bucket, whereas the new owning list runs through all of them. Letting the `unique_ptr` members destroy each other would recurse once per tracked file. The loop that releases one record at a time therefore moves into `~RecordQueue`, and the resolver no longer needs a destructor of its own.

The removal path has to keep the two structures in step. Both `find_entry` and `next_entry` take a record out, so `detach` does it in one place: it unhooks the record from its bucket chain, removes it from the queue and stores it in `spare`. The record stays readable until the next call, exactly as now, which `linkify` relies on because it uses the returned record afterwards. `next_entry` first has to find the link that points to the oldest record, so it walks that record's chain. `maybe_grow` keeps chains short on average, so the walk is cheap.

Growth becomes simpler. The larger bucket vector is allocated first, and if that throws, the function returns with the old buckets intact. Otherwise the vectors are swapped and the queue is walked from oldest to newest to fill the new buckets. The threshold and its timing do not move: `insert_entry` still calls `maybe_grow` before the new record is counted. With 1024 buckets, the table therefore doubles when the 2050th record is inserted, since 2049 is the first count above 2048. `__archive_entry_linkresolver_bucket_count` reports that number, so I do not want it to shift.

There is a second defect in the flush, and arrival order would make it worse if I left it alone. `linkify` takes one record and returns whatever its `held_entry` contains, which may be null, and a null `*entry` tells the caller that nothing is left. Records made under the tar and mtree strategies hold no entry. Suppose `x` is recorded under tar, the strategy is then set to new-cpio, and `y` arrives and is held. Today the first flush returns either `y` or null, depending on the buckets. In arrival order `x` always comes first, so the flush would always stop too early and `y` would be missed by a caller that stops at null.

So the flush loops: it drops records without a held entry until it finds one that has an entry, or until the queue is empty. In the example the first flush then returns `y` and the second returns null. A pure tar or mtree flush still returns null on its first call, as today. The difference is that it now forgets all recorded files, where today it drops one record per call. A name handed in after such a flush starts its file afresh. The header tells callers to flush at the end, so I accept that, but it belongs in the contract comment.

"Arrival" needs a definition, because the held entry is the latest name and not the first. I use the position of the file's first name. A later name replaces `held_entry` without moving the record, so no extra work is needed on that path. The names returned during normal processing are not affected, because lookup still compares hash, device and inode in the same way. The callers, `cpio` and `tar` as well as the mtree reader, use only the public functions, whose signatures do not change.

A test should hand in several dozen new-cpio files with `nlink` 2, one name each, and check that the flush returns the pathnames in the order given, so that a bucket order cannot pass by luck. It should repeat this with more than 2050 files, so that the table doubles on the way. Another case should complete one file in the middle and check that the files around it still flush in order, which exercises `remove`. The first and the last record deserve the same check, followed by a further insertion. Finally, the switch from tar to new-cpio should return `y` and then null.

@@ -7,7 +7,9 @@
 //     it; both are the caller's to write and free. An entry that the resolver
 //     keeps (new-cpio strategy) is no longer the caller's.
 //   - Calling with `*entry` null flushes: each call hands back one held
-//     entry, null when there is none left.
+//     entry, null when there is none left. Files come out in the order in
+//     which their first names were handed in, whatever their device and inode
+//     numbers. Files without a held entry are forgotten on the way.
 //   - The resolver keeps a clone of the first entry seen for each file with
 //     more than one name; entries never alias the caller's.
 #include <sys/stat.h>
@@ -37,11 +39,65 @@
 
 // One file seen with more than one name.
 struct LinkRecord {
-  std::unique_ptr<LinkRecord> next;  // chain within a bucket, newest first
+  std::unique_ptr<LinkRecord> newer;  // the file first seen right after this one
+  LinkRecord *older = nullptr;        // the file first seen right before this one
+  LinkRecord *chain = nullptr;        // next within a bucket, newest first
   int links_left = 0;                // names not seen yet
   uint64_t hash = 0;
   OwnedEntry canonical;    // clone of the first name seen; its path is the link target
   OwnedEntry held_entry;   // new-cpio only: latest name, not yet handed back
+};
+
+// Owns the records, in the order in which their files were first seen. Any
+// record can be taken out in constant time.
+class RecordQueue {
+ public:
+  RecordQueue() = default;
+  RecordQueue(const RecordQueue &) = delete;
+  RecordQueue &operator=(const RecordQueue &) = delete;
+
+  // Records are released one at a time, never by recursion along `newer`,
+  // however many there are.
+  ~RecordQueue() {
+    while (oldest_) oldest_ = std::move(oldest_->newer);
+  }
+
+  LinkRecord *oldest() const { return oldest_.get(); }
+  size_t size() const { return size_; }
+
+  LinkRecord *append(std::unique_ptr<LinkRecord> record) {
+    LinkRecord *r = record.get();
+    r->older = newest_;
+    slot_after(newest_) = std::move(record);
+    newest_ = r;
+    ++size_;
+    return r;
+  }
+
+  // Takes `r`, which must be in the queue, out of it.
+  std::unique_ptr<LinkRecord> remove(LinkRecord *r) {
+    std::unique_ptr<LinkRecord> &slot = slot_after(r->older);
+    std::unique_ptr<LinkRecord> taken = std::move(slot);
+    slot = std::move(taken->newer);
+    if (slot)
+      slot->older = taken->older;
+    else
+      newest_ = taken->older;
+    taken->older = nullptr;
+    --size_;
+    return taken;
+  }
+
+ private:
+  // The pointer that owns the record following `older`; the front of the
+  // queue when `older` is null.
+  std::unique_ptr<LinkRecord> &slot_after(LinkRecord *older) {
+    return older != nullptr ? older->newer : oldest_;
+  }
+
+  std::unique_ptr<LinkRecord> oldest_;
+  LinkRecord *newest_ = nullptr;
+  size_t size_ = 0;
 };
 
 // The device and the full inode number, mixed so that the low bits used as
@@ -60,52 +116,53 @@
 }  // namespace
 
 struct archive_entry_linkresolver {
-  std::vector<std::unique_ptr<LinkRecord>> buckets;
+  RecordQueue records;                // owns every record in the table
+  std::vector<LinkRecord *> buckets;  // heads of the chains over `records`
   std::unique_ptr<LinkRecord> spare;  // removed by the previous call, released by the next
-  unsigned entry_count = 0;
   Strategy strategy = Strategy::kTar;
-  size_t first_maybe_used = 0;  // every bucket below this index is empty
 
   archive_entry_linkresolver() : buckets(kInitialBuckets) {}
   archive_entry_linkresolver(const archive_entry_linkresolver &) = delete;
   archive_entry_linkresolver &operator=(const archive_entry_linkresolver &) = delete;
 
-  // Chains are released one record at a time, never by recursion along
-  // `next`, however long a chain grew.
-  ~archive_entry_linkresolver() {
-    for (auto &head : buckets) {
-      while (head) head = std::move(head->next);
-    }
-  }
-
   size_t bucket_of(uint64_t hash) const { return static_cast<size_t>(hash % buckets.size()); }
 
-  void push(std::unique_ptr<LinkRecord> record) {
-    size_t b = bucket_of(record->hash);
-    record->next = std::move(buckets[b]);
-    buckets[b] = std::move(record);
-    if (b < first_maybe_used) first_maybe_used = b;
+  void add_to_bucket(LinkRecord *r) {
+    LinkRecord *&head = buckets[bucket_of(r->hash)];
+    r->chain = head;
+    head = r;
+  }
+
+  // Adds `record` as the newest one; its hash must be set.
+  LinkRecord *push(std::unique_ptr<LinkRecord> record) {
+    LinkRecord *r = records.append(std::move(record));
+    add_to_bucket(r);
+    return r;
+  }
+
+  // Takes the record that `*link` points to out of its chain and out of the
+  // queue. It becomes `spare`, so it stays readable until the next call.
+  LinkRecord *detach(LinkRecord **link) {
+    LinkRecord *r = *link;
+    *link = r->chain;
+    r->chain = nullptr;
+    spare = records.remove(r);
+    return r;
   }
 
   // Doubles the table when the records exceed twice the buckets. A table
   // that cannot grow stays as it is: chains only get longer.
   void maybe_grow() {
-    if (entry_count <= 2 * static_cast<size_t>(buckets.size())) return;
-    std::vector<std::unique_ptr<LinkRecord>> old;
+    if (records.size() <= 2 * buckets.size()) return;
+    std::vector<LinkRecord *> grown;
     try {
-      old.resize(buckets.size() * 2);
+      grown.resize(buckets.size() * 2);
     } catch (const std::exception &) {
       return;
     }
-    old.swap(buckets);
-    first_maybe_used = 0;
-    for (auto &head : old) {
-      while (head) {
-        std::unique_ptr<LinkRecord> record = std::move(head);
-        head = std::move(record->next);
-        push(std::move(record));
-      }
-    }
+    buckets.swap(grown);
+    // Oldest first, so that every chain is again newest first.
+    for (LinkRecord *r = records.oldest(); r != nullptr; r = r->newer.get()) add_to_bucket(r);
   }
 
   // Looks up the file of `entry`. A record whose last name this is leaves
@@ -115,18 +172,15 @@
     const dev_t dev = archive_entry_dev(entry);
     const int64_t ino = archive_entry_ino64(entry);
     const uint64_t hash = link_hash(dev, ino);
-    for (std::unique_ptr<LinkRecord> *link = &buckets[bucket_of(hash)]; *link;
-         link = &(*link)->next) {
-      LinkRecord *r = link->get();
+    for (LinkRecord **link = &buckets[bucket_of(hash)]; *link != nullptr;
+         link = &(*link)->chain) {
+      LinkRecord *r = *link;
       if (r->hash != hash || !r->canonical) continue;
       if (archive_entry_dev(r->canonical.get()) != dev ||
           archive_entry_ino64(r->canonical.get()) != ino)
         continue;
       if (--r->links_left > 0) return r;
-      spare = std::move(*link);
-      *link = std::move(spare->next);
-      --entry_count;
-      return r;
+      return detach(link);
     }
     return nullptr;
   }
@@ -144,26 +198,18 @@
     maybe_grow();
     record->hash = link_hash(archive_entry_dev(entry), archive_entry_ino64(entry));
     record->links_left = static_cast<int>(archive_entry_nlink(entry)) - 1;
-    LinkRecord *r = record.get();
-    push(std::move(record));
-    ++entry_count;
-    return r;
-  }
-
-  // Takes some record out of the table (it becomes `spare`); null when the
-  // table is empty.
+    return push(std::move(record));
+  }
+
+  // Takes the record of the file seen first out of the table (it becomes
+  // `spare`); null when the table is empty.
   LinkRecord *next_entry() {
     spare.reset();
-    for (size_t b = first_maybe_used; b < buckets.size(); ++b) {
-      if (!buckets[b]) continue;
-      first_maybe_used = b;
-      spare = std::move(buckets[b]);
-      buckets[b] = std::move(spare->next);
-      --entry_count;
-      return spare.get();
-    }
-    first_maybe_used = buckets.size();
-    return nullptr;
+    LinkRecord *r = records.oldest();
+    if (r == nullptr) return nullptr;
+    LinkRecord **link = &buckets[bucket_of(r->hash)];
+    while (*link != r) link = &(*link)->chain;
+    return detach(link);
   }
 };
 
@@ -179,8 +225,13 @@
              struct archive_entry **second) {
   *second = nullptr;
   if (*entry == nullptr) {
-    LinkRecord *r = res->next_entry();
-    if (r != nullptr) *entry = r->held_entry.release();
+    // Records made under the tar and mtree strategies hold no entry. They
+    // are passed over: a null result means that nothing is held any more.
+    while (LinkRecord *r = res->next_entry()) {
+      if (!r->held_entry) continue;
+      *entry = r->held_entry.release();
+      return;
+    }
     return;
   }
   struct archive_entry *e = *entry;
